`putAmostra` carries the whole publication of an interval in one body. It builds the file names and the start time, recovers a publication that was cut, writes and registers the record, queues the picture list and marks the passages. The names travel to the list helpers as loose `const char *` arguments that can be swapped unnoticed, and the list copy words its failure sentence twice. Restructure this so that each stage can be read on its own and an interval's names stay together. Messages, file names, SQL, the order of steps and return values must stay exactly as they are.

The order of a publication is its contract: record file, `amostras` row, `FTPfiles` row, list copy, marking. In `putAmostra` that order is hard to see today. Between formatting the record and writing it stand the construction of three names, a nested recovery branch with its own `switch`, and a second path to `AMOSTRA_FALHOU`. I want the function to read as the list of steps it performs, with the detail of each step in a routine that states its own rule.

The first cause of the clutter is the set of local buffers. `dthr`, `stem`, `nome` and `copia` are all derived from the interval start in `g_year` to `g_min`, and everything later needs some of them. As long as they are separate locals, moving a stage out means passing two or three strings of the same type. `enfileiraLista(copia, dthr)` already shows the weakness: swapping its arguments compiles, and would insert a row whose name is a date.

I therefore put the three lasting texts into one small value, `Publicacao`, built by `publicacaoDoIntervalo`. `stem` is only an ingredient, so it stays local to the builder. The buffers keep their present sizes and formats. The result is the same for every visit to the same interval, which recovery depends on: it finds the earlier work by name.

Take an interval starting on 2026-12-06 at 21:45, so `g_year` is 26 and `g_min` is 45. The present lines give `dthr` as "2026-12-06 21:45:00", `nome` as "261206214500.txt" and `copia` as "sndpct_261206214500.txt". The builder runs the same formats on the same globals, so `p.dthr`, `p.nome` and `p.copia` hold exactly those texts. This matters because the names end up in tables and directories that other programs read.

The list helpers then take the `Publicacao` instead of a bare name. `copiaLista` and `filaDaLista` need only `copia`, so I could leave them with `const char *`. However, `nome` and `copia` are both plain text, and a helper given the record's name would look up or copy the wrong thing without complaint. When the helper picks the field itself, that mistake has nowhere to happen. `ins_FTP_filename` is different: it is declared for other files and the tests call it with two strings, so it keeps its signature.

The recovery branch becomes two routines. `retomaLista` decides what the picture list still needs, and `retomaRegistrada` marks what is left of the interval once the list is safe. The `switch` over `Fila` no longer needs a `copiada` variable that starts at 1 and may be overwritten. Each case that does work returns its helper's result, and `Completa` falls to the final `return 1`.

The sequence inside recovery must not move. If the list copy fails, the function has to return `AMOSTRA_FALHOU` before `marcaConsolidadas` runs, because a marked interval is never visited again. `retomaRegistrada` keeps this: it tests `retomaLista` first, and only then marks and prints the "ja registrada" message. I keep the comment that explains this next to that test, since it is the least obvious rule in the branch.

For a new publication, `registraAmostra` holds the insert into `amostras`, and `encaminhaLista` holds the decision about pictures. The bare block around the insert exists only to end the `DbSession` before the next step. As a function body it has the same effect, because the session is destroyed on return, before `encaminhaLista` starts.

The two picture conditions look alike but are not identical, and I do not merge them. Recovery asks for cameras and `imgfile_fresh`. A new publication asks for cameras and `imgfile_created`, and then separates a fresh list from an old one in order to print "Lista de imagens nao criada para este intervalo". A shared predicate would either print that message during recovery, where nothing is printed now, or lose it from the normal path. Each routine therefore keeps its own test.

Consider a new interval with cameras present, `imgfile_created` at 1 and `imgfile_fresh` at 0. At present `imagens` is true, the first branch prints the notice, and control goes on to the marking. In the new form `encaminhaLista` passes its first test, prints the same notice and returns 1, so `putAmostra` also goes on to the marking. With `imgfile_fresh` at 1 and a failing copy, both forms return `AMOSTRA_FALHOU` with the passages unmarked.

In `copiaLista`, the read failure and the failed write step print the same sentence with different verbs and paths. I give that sentence one home in `avisaFalhaCopia`, which takes the verb, the place and the errno. An overload for `ArquivoNovo` works out the place: both paths for a rename, the transfer directory for a failed directory sync, and the temporary file otherwise. A read failure passes "ler" and `LISTA_IMAGENS`, so for EIO the line still begins "Erro!!! Impossivel ler sndpct.txt:" and ends with "Passagens mantidas para nova tentativa!".

One detail there needs care. `descartaNovo` runs before the read failure is reported, and it may change `errno`. The present code passes the saved `erroLeitura`, not `errno`, and the helper takes the error number as a parameter for the same reason. The failed steps likewise report `novo.erro`, which was recorded when the step failed.

I considered a class that owns the publication, with one method per stage, but the stages share nothing beyond the three names and the process-wide state. Plain functions in the unnamed namespace match the helpers already there and add nothing for other files to see. They can call `marcaConsolidadas`, `ins_FTP_filename` and the other declared functions without any new include. I also leave the marking at the end of `putAmostra`, since it is short and closes the sequence.

Nothing changes for callers: the cycle still switches on the same three results, and the benchmark still gets its integer. Tests should pin the output and the database effects rather than the new routines. The useful cases are a normal publication with a fresh list, one with an old list, and a registered interval in each of the three `Fila` states. A failed copy on both paths should return `AMOSTRA_FALHOU` and leave the passages unmarked, and both the read failure and the rename failure should keep their exact text.

@@ -28,10 +28,47 @@
 
 const char *const CONTATO = "Contate a equipe de manutencao de campo: manutencao@example.com\n";
 
+// What one counted interval is published under, all of it taken from the
+// interval's start: every pass over the same interval gets the same texts.
+struct Publicacao {
+  char dthr[32];  // interval start, always with zero seconds
+  char nome[48];  // record file and its amostras row
+  char copia[64]; // copy of the picture list and its FTPfiles row
+};
+
+// The texts of the last counted interval.
+Publicacao publicacaoDoIntervalo() {
+  Publicacao p;
+  char stem[32];
+  std::snprintf(p.dthr, sizeof p.dthr, "20%02d-%02d-%02d %02d:%02d:00", g_year, g_month, g_day,
+                g_hour, g_min);
+  std::snprintf(stem, sizeof stem, "%02d%02d%02d%02d%02d00", g_year, g_month, g_day, g_hour,
+                g_min);
+  std::snprintf(p.nome, sizeof p.nome, "%s.txt", stem);
+  std::snprintf(p.copia, sizeof p.copia, "sndpct_%s.txt", stem);
+  return p;
+}
+
+// Says which step of a list copy failed, on what and why.
+void avisaFalhaCopia(const char *etapa, const char *onde, int erro) {
+  std::printf("Erro!!! Impossivel %s %s: %s! Passagens mantidas para nova tentativa!", etapa, onde,
+              std::strerror(erro));
+}
+
+// The same for a failed step of the copy's new file.
+void avisaFalhaCopia(const ArquivoNovo &novo) {
+  char onde[2 * sizeof novo.temp + 8];
+  if (novo.etapa == ETAPA_RENOMEAR)
+    std::snprintf(onde, sizeof onde, "%s para %s", novo.temp, novo.final_);
+  else
+    std::snprintf(onde, sizeof onde, "%s", novo.etapa == ETAPA_DIRETORIO ? FTP_DIR : novo.temp);
+  avisaFalhaCopia(novo.etapa, onde, novo.erro);
+}
+
 // Copies the picture list into the transfer directory under its copy name, by
 // the program itself: a failed step is named, and the copy is seen whole or
 // not at all. 0 after a failed step (the list then waits for a later pass).
-int copiaLista(const char *copia) {
+int copiaLista(const Publicacao &p) {
   std::printf("\nGravando arquivo para envio das imagens...");
   FILE *lista = std::fopen(LISTA_IMAGENS, "rb");
   if (!lista) {
@@ -41,7 +78,7 @@
   }
   std::printf("pronto!!!\nTransferindo arquivo para envio das imagens...");
   ArquivoNovo novo;
-  bool ok = abreNovo(novo, FTP_DIR, copia) != 0;
+  bool ok = abreNovo(novo, FTP_DIR, p.copia) != 0;
   char buf[8192];
   size_t n;
   while (ok && (n = std::fread(buf, 1, sizeof buf, lista)) > 0) ok = gravaNovo(novo, buf, n) != 0;
@@ -49,19 +86,12 @@
   std::fclose(lista);
   if (ok && erroLeitura) {
     descartaNovo(novo);
-    std::printf("Erro!!! Impossivel ler %s: %s! Passagens mantidas para nova tentativa!",
-                LISTA_IMAGENS, std::strerror(erroLeitura));
+    avisaFalhaCopia("ler", LISTA_IMAGENS, erroLeitura);
     return 0;
   }
   if (ok) ok = concluiNovo(novo) != 0;
   if (!ok) {
-    char onde[2 * sizeof novo.temp + 8];
-    if (novo.etapa == ETAPA_RENOMEAR)
-      std::snprintf(onde, sizeof onde, "%s para %s", novo.temp, novo.final_);
-    else
-      std::snprintf(onde, sizeof onde, "%s", novo.etapa == ETAPA_DIRETORIO ? FTP_DIR : novo.temp);
-    std::printf("Erro!!! Impossivel %s %s: %s! Passagens mantidas para nova tentativa!",
-                novo.etapa, onde, std::strerror(novo.erro));
+    avisaFalhaCopia(novo);
     return 0;
   }
   std::printf("pronto!!!");
@@ -70,11 +100,11 @@
 
 // Queues the picture list for the FTP sender: its FTPfiles row, then its copy.
 // 0 when the copy failed.
-int enfileiraLista(const char *copia, const char *dthr) {
+int enfileiraLista(const Publicacao &p) {
   std::printf("\nGravando registro para envio de imagens...");
-  ins_FTP_filename(copia, dthr);
+  ins_FTP_filename(p.copia, p.dthr);
   std::printf("pronto!!");
-  return copiaLista(copia);
+  return copiaLista(p);
 }
 
 // How far a list copy got on its way to the FTP sender.
@@ -84,10 +114,10 @@
   Completa,    // queued and copied, or already taken by the sender
 };
 
-Fila filaDaLista(const char *copia) {
+Fila filaDaLista(const Publicacao &p) {
   char stmt[256];
   std::snprintf(stmt, sizeof stmt, "select dthr_send_ini from FTPfiles where name = '%s' limit 1;",
-                copia);
+                p.copia);
   bool pendente = false;
   DbSession s(CONSULTA_LISTA);
   const int registrada = s.fetchOne(stmt, [&](MYSQL_ROW row) {
@@ -96,7 +126,7 @@
   });
   if (!registrada) return Fila::SemRegistro;
   char caminho[512];
-  std::snprintf(caminho, sizeof caminho, "%s%s", FTP_DIR, copia);
+  std::snprintf(caminho, sizeof caminho, "%s%s", FTP_DIR, p.copia);
   // Only a file can be sent: anything else under the copy's name is no copy.
   struct stat st;
   if (pendente && (stat(caminho, &st) != 0 || !S_ISREG(st.st_mode))) return Fila::SemCopia;
@@ -110,6 +140,58 @@
     std::printf("\n\nAtencao! %d passagens chegaram durante a consolidacao e foram marcadas sem "
                 "contagem!",
                 marcadas - passagensLidas);
+}
+
+// Finishes the picture list of an interval found registered. A publication cut
+// between its registration and its marking left all of the interval's passages
+// unmarked, so the list this pass wrote holds the whole interval: queue it now,
+// or nothing ever sends its pictures. 0 when the copy failed.
+int retomaLista(const Publicacao &p) {
+  if (!camerasPresentes(work_w_imgfile) || !imgfile_fresh) return 1;
+  switch (filaDaLista(p)) {
+  case Fila::SemRegistro:
+    return enfileiraLista(p);
+  case Fila::SemCopia:
+    return copiaLista(p);
+  case Fila::Completa:
+    break;
+  }
+  return 1;
+}
+
+// Finishes an interval found registered: its picture list, then the passages
+// left over. Returns putAmostra's result.
+int retomaRegistrada(const Publicacao &p) {
+  // Marked, the interval would never be visited again to send its pictures.
+  if (!retomaLista(p)) return AMOSTRA_FALHOU;
+  // What is left of the interval would otherwise block the backlog.
+  const int marcadas = marcaConsolidadas(myGlobalFiltro, false);
+  std::printf("\n\nAmostra %s ja registrada: %d passagens restantes do intervalo marcadas como "
+              "consolidadas!",
+              p.nome, marcadas);
+  return AMOSTRA_EXISTENTE;
+}
+
+// Inserts the amostras row of the record file.
+void registraAmostra(const Publicacao &p) {
+  DbSession s(REGISTRO_AMOSTRA);
+  char stmt[256];
+  std::snprintf(stmt, sizeof stmt,
+                "insert into amostras (ARQUIVO, DATAHORA, ENVIADO) values ('%s', '%s', 0)", p.nome,
+                p.dthr);
+  s.exec(stmt);
+}
+
+// Queues the picture list of an interval just registered, when it has one.
+// 0 when the copy failed.
+int encaminhaLista(const Publicacao &p) {
+  if (!camerasPresentes(work_w_imgfile) || !imgfile_created) return 1;
+  if (!imgfile_fresh) {
+    // The list on disk belongs to an earlier interval.
+    std::printf("\nLista de imagens nao criada para este intervalo: nenhuma imagem enviada!");
+    return 1;
+  }
+  return enfileiraLista(p);
 }
 
 } // namespace
@@ -272,64 +354,17 @@
   char registro[RECORD_SIZE];
   const int tamanho = formataAmostra(registro, sizeof registro);
 
-  // Interval start, always with zero seconds.
-  char dthr[32], stem[32], nome[48], copia[64];
-  std::snprintf(dthr, sizeof dthr, "20%02d-%02d-%02d %02d:%02d:00", g_year, g_month, g_day,
-                g_hour, g_min);
-  std::snprintf(stem, sizeof stem, "%02d%02d%02d%02d%02d00", g_year, g_month, g_day, g_hour,
-                g_min);
-  const bool imagens = camerasPresentes(work_w_imgfile) && imgfile_created;
-  std::snprintf(copia, sizeof copia, "sndpct_%s.txt", stem);
-  std::snprintf(nome, sizeof nome, "%s.txt", stem);
-
-  if (!nexistViduzevazcao(nome)) {
-    // A publication cut between its registration and its marking left all of
-    // the interval's passages unmarked, so the list this pass wrote holds the
-    // whole interval: queue it now, or nothing ever sends its pictures.
-    if (camerasPresentes(work_w_imgfile) && imgfile_fresh) {
-      int copiada = 1;
-      switch (filaDaLista(copia)) {
-      case Fila::SemRegistro:
-        copiada = enfileiraLista(copia, dthr);
-        break;
-      case Fila::SemCopia:
-        copiada = copiaLista(copia);
-        break;
-      case Fila::Completa:
-        break;
-      }
-      // Marked, the interval would never be visited again to send its pictures.
-      if (!copiada) return AMOSTRA_FALHOU;
-    }
-    // What is left of the interval would otherwise block the backlog.
-    const int marcadas = marcaConsolidadas(myGlobalFiltro, false);
-    std::printf("\n\nAmostra %s ja registrada: %d passagens restantes do intervalo marcadas como "
-                "consolidadas!",
-                nome, marcadas);
-    return AMOSTRA_EXISTENTE;
-  }
-
-  std::printf("\n\nPreparando para gravar arquivo %s", nome);
-  if (!grava_cons(nome, registro, tamanho)) return AMOSTRA_FALHOU;
+  const Publicacao p = publicacaoDoIntervalo();
+  if (!nexistViduzevazcao(p.nome)) return retomaRegistrada(p);
+
+  std::printf("\n\nPreparando para gravar arquivo %s", p.nome);
+  if (!grava_cons(p.nome, registro, tamanho)) return AMOSTRA_FALHOU;
   std::printf("\n\nBytes a enviar - consolidacao:\n");
   std::fwrite(registro, 1, static_cast<size_t>(tamanho), stdout);
 
-  {
-    DbSession s(REGISTRO_AMOSTRA);
-    char stmt[256];
-    std::snprintf(stmt, sizeof stmt,
-                  "insert into amostras (ARQUIVO, DATAHORA, ENVIADO) values ('%s', '%s', 0)", nome,
-                  dthr);
-    s.exec(stmt);
-  }
-
-  if (imagens && !imgfile_fresh) {
-    // The list on disk belongs to an earlier interval.
-    std::printf("\nLista de imagens nao criada para este intervalo: nenhuma imagem enviada!");
-  } else if (imagens && !enfileiraLista(copia, dthr)) {
-    // Unmarked, the interval is visited again, found registered, and copied then.
-    return AMOSTRA_FALHOU;
-  }
+  registraAmostra(p);
+  // Unmarked, the interval is visited again, found registered, and copied then.
+  if (!encaminhaLista(p)) return AMOSTRA_FALHOU;
 
   std::printf("\nPreparando para marcar passagens como consolidadas...");
   const int marcadas = marcaPassagens();
